The backups test accepts a refused restore or delete on its exit code, plus, for the delete, the folder still being there. A refusal that had already overwritten the target file or emptied the backup folder would still pass. The test should fail whenever either refusal changes the user's files, because these refusals exist to protect those files.

The second restore in BackupsListShowRestoreDelete goes to the path the first one wrote, and the test compares only its exit code with 2. The refused delete gets one more check, that BackupsFolder() / "film" exists. The exit codes describe how the command ends, and the folder check shows only that the folder is still on disk, not what is left in it. A command that overwrites the target or empties the folder first and then returns 2 satisfies them, so the test does not prove the property that matters to a user.

For the restore, comparing the target's bytes before and after is not enough. The first restore takes name and the second takes latest, which is probably the same backup, so a wrongful second write would produce the same content and go unnoticed. The target therefore has to hold something that no restore could produce. I put the plain text "not a backup" into out before the second restore and expect exactly that text afterwards. If the command writes the backup and still returns 2, the present line passes, while the new comparison sees native file bytes in place of "not a backup" and fails.

For the delete, the existence of the folder says nothing about its contents. Suppose --no removes the one backup file but leaves an empty film folder: the present EXPECT_TRUE still holds. I want to compare the files themselves, so a small helper, FilesBelow, collects the files under a folder as a map from relative path to bytes. In that example the map taken beforehand has an entry for name and the later one is empty, so the comparison fails. Checking only that the backup path exists would be shorter, but it would miss a truncated file or a stray extra one. The same map also serves after the refused restore, which has no business touching the backups either.

Two details need care. Two empty maps compare equal, so the test first asserts that the map holds name; otherwise a wrong folder would make the later comparisons meaningless. The helper also passes an error_code when it opens the folder, so a missing folder gives an empty map and an ordinary mismatch instead of a filesystem exception. The second comparison comes after the refused show of "../.." as well, so it covers that command too, at no extra cost.

The existing checks stay, including the exit codes, the folder check after --no and the confirmed delete that follows. Writing the marker text relies on test::WriteFile replacing an existing file, which is probably what it does but still has to be checked. I also rely on the restore refusing because the target exists, whatever it contains; the declared behaviour of refusing a path already written points that way. The helper uses standard filesystem and map types, so I include those headers directly instead of leaning on the support headers for them.

@@ -6,6 +6,11 @@
  * confirmed delete removes it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cli/run_kipo.h"
 #include "core/autosave.h"
@@ -42,6 +47,18 @@
   EXPECT_EQ(r.err, "kipo: Invalid file format: This is not a valid Kipo Unicode file\n");
 }
 
+// The files below a folder with their bytes, keyed by the path from that folder. A missing folder
+// gives an empty map, so that a comparison fails instead of throwing.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(CliNative, BackupsListShowRestoreDelete) {
   test::TempHome home;
   SubtitleDocument d;
@@ -69,12 +86,21 @@
   auto r = Kipo({"backups", "restore", "film", name, "--to", out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadNative(ReadFileBytes(out), NativeVariant::Kpo).At(0).text, "hello");
-  // A second restore to the path the first one wrote is refused.
+  const auto kept = FilesBelow(BackupsFolder() / "film");
+  ASSERT_EQ(kept.count(name), 1u);
+  // A second restore to the path the first one wrote is refused and writes nothing there. The
+  // file gets other contents first, as the same backup restored again would not show.
+  const std::string other = "not a backup";
+  test::WriteFile(out, other);
   EXPECT_EQ(Kipo({"backups", "restore", "film", "latest", "--to", out.string()}).code, 2);
+  EXPECT_EQ(test::ReadFile(out), other);
+  EXPECT_EQ(FilesBelow(BackupsFolder() / "film"), kept);
   EXPECT_EQ(Kipo({"backups", "show", "../.."}).code, 2);
-  // --no answers the delete prompt with no, so the exit code is 2 and the folder is kept.
+  // --no answers the delete prompt with no, so the exit code is 2 and the folder is kept with
+  // the backup in it.
   EXPECT_EQ(Kipo({"--no", "backups", "delete", "film"}).code, 2);
   EXPECT_TRUE(std::filesystem::exists(BackupsFolder() / "film"));
+  EXPECT_EQ(FilesBelow(BackupsFolder() / "film"), kept);
   EXPECT_EQ(Kipo({"--yes", "backups", "delete", "film"}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(BackupsFolder() / "film"));
 }
